The check listing prints whatever payee list it is handed, and that list can be limited to the payees who have certifications. The tests here only ever print the unfiltered list, so nothing shows that the limited one prints correctly. Please cover it: payees without certifications get no line, an heir's note stays even when the heir's own line is absent, pages break on the lines actually printed, and counts and totals agree with the full listing. The seeded random archives should be checked with the limited list too. Existing checks stay as they are.

The fixture's `righe` helper is how most cases obtain their input, and it passes `FiltroPercettori::Tutti` to `LISTAPERCETTORI` as a fixed argument. The seeded case calls `LISTAPERCETTORI` directly, because it works on its own archive. I therefore have to deal with two sources of lists, and neither of them yields a list limited to certified payees today.

This matters because `ListaControlloDipendenti::stampa` does not choose the payees. It receives lines and reads the keys from them. `LISTAPERCETTORI` also accepts the filter `ConCertificazioni`, which leaves out payees without a certification under the return but always keeps an heir's "EREDE DI " line. A filtered list is therefore a legitimate input with a shape of its own, not merely a shorter copy of the full one.

The most interesting shape is a note without its heir. In the full list of `IntestazioneRigheENote` the note at `t[10]` follows the heir's own line at `t[9]`. Under the filter an heir without certifications has no line, so the note comes directly after the deceased payee. The listing has to print it there unchanged, and a case should fix that position.

I give `righe` a third parameter, `filtro`, that defaults to `FiltroPercettori::Tutti`. Calls that pass two arguments keep their meaning, and a case that wants the limited list says so where it asks for it. A second helper would repeat the same two statements for one different argument. Filtering the strings in the test by their " - S" ending would be worse, since it would rebuild the program's rule instead of using it.

In `IntestazioneRigheENote` the full listing holds four entries and a total of 3. I print the filtered list on a second `RecordingPrinter` and compare it with the texts already held in `t`. The filtered list has two lines, so the output has 7 + 2 + 3 texts. The certified payee's line moves from index 8 to 7, the note from 10 to 8, and the total line from 12 to 10, still reading "Totale certificazioni presenti 3".

The same case can then certify the heir. With one certification stored for `RSSNNA80A41F205K`, the filtered list regains the heir's line, now ending in "   1", and the note moves to index 9. The total text becomes "Totale certificazioni presenti 4". The two steps together show that the missing line depends on the certification and not on the payee being an heir.

Page breaks need their own check, because the count that matters is the number of lines printed and not the number of payees in the company. `PagineDa66Righe` already stores enough payees under company 002. I certify 58 of them, one more than the 57 entries that fit on a page under a linked company's nine heading lines. That is the smallest number that forces a second page.

The expected figures follow directly. Page 1 holds 9 heading lines, 57 entries and the separator that closes a full page, 67 texts in all. Page 2 holds the heading again, the single remaining entry and the three closing lines, 13 texts in all. The total is 58, one certification for each payee. A listing that started its second page one line early or late would fail one of the two page counts.

I store those 58 certifications inside one `db::Transaction`. Outside a transaction each row is a commit of its own and waits for the disk, which would slow the case for no benefit. The new rows come after the existing page checks, so those still run on the archive as it was.

`ConteggiComeISegniDellaLista` deals with a payee code that one certification holds without its padding. The list marks that payee " - S" and the listing counts 2. The filter should follow the same mark, so I expect the limited list to be exactly `r[0]`, and its printed line to equal the one from the full listing. If the filter left out a payee that the list marks " - S", this check would reveal it.

`RigaDelPercettoreInColonna` has payees with 1, 2 and 12 certifications next to others with none. The full listing prints "Nessuna" for the latter. I take from `t` the entry lines that do not end in "Nessuna" and require the filtered listing to print the same lines in the same order. That covers the 45-position name and the two-digit count without spelling the columns out again, and the total has to be 15.

The seeded case is where odd combinations turn up, so it should exercise both lists. I wrap its comparison in a loop over `r` and the filtered list, and each pass recomputes `attese` and `totale` with `rigaAttesa`. Building the filtered list draws nothing from the generator, so every seed keeps producing the same archives as it does now. I also require the filtered list not to be empty, otherwise the second pass could succeed without comparing anything.

I do not assert in the seeded case that "Nessuna" is absent from the filtered output. Those archives contain codes stored after a blank and pairs of payees that the line's code names alike. Whether the list's mark treats every such pair exactly as the count does still has to be checked, and the comparison with `rigaAttesa` holds in either case. The plain cases carry the claim that uncertified payees disappear.

One input I leave alone is a company with no certified payee at all. The interface does not say whether `stampa` prints a heading and a zero total for an empty list, so I would be guessing at the expected output. Only the tests change here, and the comment above the seeded case has to say that both lists are compared, since it describes what that case verifies.

@@ -38,10 +38,12 @@
         }
         return i;
     }
-    QStringList righe(const QString &codazi, const QString &cfs)
+    // The payee list as the screen shows it: every payee, or under
+    // ConCertificazioni those with certifications (and the heirs' notes).
+    QStringList righe(const QString &codazi, const QString &cfs, FiltroPercettori filtro = FiltroPercettori::Tutti)
     {
         GestioneDipendenti g(a.archivio, m, q("T"));
-        return g.LISTAPERCETTORI(codazi, kDch, cfs, FiltroPercettori::Tutti, OrdinePercettori::CodiceFiscale);
+        return g.LISTAPERCETTORI(codazi, kDch, cfs, filtro, OrdinePercettori::CodiceFiscale);
     }
     ArchivioDipendenti a;
     ScriptedMessages m;
@@ -84,6 +86,30 @@
     EXPECT_EQ(t[12], q("Totale certificazioni presenti 3"));
     EXPECT_EQ(p.jobsEnded(), 1);
     EXPECT_EQ(lista.totale(), 3);
+
+    // The list of certified payees only: BIANCHI and the heir, without
+    // certifications in this return, have no line; the heir's note stays.
+    RecordingPrinter pc;
+    const QStringList rc = righe(q("001"), kDch, FiltroPercettori::ConCertificazioni);
+    ASSERT_TRUE(lista.stampa(pc, rc, kDch, kDch, intestazione(false)));
+    const QStringList tc = pc.textStrings();
+    ASSERT_EQ(tc.size(), 7 + 2 + 3);
+    EXPECT_EQ(tc[7], t[8]);
+    EXPECT_EQ(tc[8], t[10]);
+    EXPECT_EQ(tc[10], t[12]);
+    EXPECT_EQ(lista.totale(), 3);
+
+    // Once the heir has a certification its line is back above the note.
+    a.certificazione(q("001"), kDch, kDch, q("RSSNNA80A41F205K"));
+    RecordingPrinter pe;
+    const QStringList re = righe(q("001"), kDch, FiltroPercettori::ConCertificazioni);
+    ASSERT_TRUE(lista.stampa(pe, re, kDch, kDch, intestazione(false)));
+    const QStringList te = pe.textStrings();
+    ASSERT_EQ(te.size(), 7 + 3 + 3);
+    EXPECT_EQ(te[7], t[8]);
+    EXPECT_EQ(te[8], q("001 RSSNNA80A41F205K ") + q("ROSSI ANNA").leftJustified(45) + QString(12, ' ') + q("   1"));
+    EXPECT_EQ(te[9], t[10]);
+    EXPECT_EQ(te[11], q("Totale certificazioni presenti 4"));
 }
 
 TEST_F(Lista, PagineDa66Righe)
@@ -117,6 +143,25 @@
         prima += it.page == 1;
     EXPECT_EQ(prima, 7 + 59 + 1);
     EXPECT_TRUE(p2.textStrings()[67 + 1].endsWith(q("Pagina 2")));
+
+    // 58 payees with a certification: the list of those alone breaks on the
+    // lines it prints, and its last entry goes to page 2.
+    {
+        db::Transaction tr(a.db());
+        for (int i = 0; i < 58; ++i)
+            a.certificazione(q("002"), kDch, kSos, QStringLiteral("ZZZ%1A01F205X").arg(i, 6, 10, QChar('0')).left(16));
+        tr.commit();
+    }
+    const QStringList r3 = righe(q("002"), kSos, FiltroPercettori::ConCertificazioni);
+    ASSERT_EQ(r3.size(), 58);
+    RecordingPrinter p3;
+    ASSERT_TRUE(lista.stampa(p3, r3, kDch, kSos, intestazione(true)));
+    int certificati1 = 0, certificati2 = 0;
+    for (const auto &it : p3.texts())
+        (it.page == 1 ? certificati1 : certificati2) += 1;
+    EXPECT_EQ(certificati1, 9 + 57 + 1);
+    EXPECT_EQ(certificati2, 9 + 1 + 3);
+    EXPECT_EQ(lista.totale(), 58);
 }
 
 TEST_F(Lista, UnaStampanteCheSiGuastaNonLasciaLavori)
@@ -153,6 +198,14 @@
     ASSERT_TRUE(lista.stampa(p, r, kDch, kDch, intestazione(false)));
     EXPECT_EQ(p.textStrings()[7].mid(78), q("   2"));
     EXPECT_EQ(p.textStrings()[8].mid(78), q("Nessuna"));
+    EXPECT_EQ(lista.totale(), 2);
+
+    // The list of certified payees goes by the same mark.
+    const QStringList rc = righe(q("001"), kDch, FiltroPercettori::ConCertificazioni);
+    ASSERT_EQ(rc, QStringList{r[0]});
+    RecordingPrinter pc;
+    ASSERT_TRUE(lista.stampa(pc, rc, kDch, kDch, intestazione(false)));
+    EXPECT_EQ(pc.textStrings()[7], p.textStrings()[7]);
     EXPECT_EQ(lista.totale(), 2);
 }
 
@@ -187,6 +240,18 @@
             + (c.certificazioni == 0 ? q("Nessuna") : QString::number(c.certificazioni).rightJustified(4));
         EXPECT_TRUE(t.contains(attesa)) << qPrintable(attesa);
     }
+
+    // The certified payees alone: the same lines in the same order.
+    QStringList certificati;
+    for (const QString &riga : t)
+        if (riga.startsWith(q("001 ")) && !riga.endsWith(q("Nessuna")))
+            certificati << riga;
+    RecordingPrinter pc;
+    const QStringList rc = righe(q("001"), kDch, FiltroPercettori::ConCertificazioni);
+    ASSERT_TRUE(lista.stampa(pc, rc, kDch, kDch, intestazione(false)));
+    ASSERT_EQ(pc.textStrings().size(), 7 + 3 + 3);
+    EXPECT_EQ(pc.textStrings().mid(7, 3), certificati);
+    EXPECT_EQ(lista.totale(), 1 + 2 + 12);
 }
 
 namespace {
@@ -334,7 +399,7 @@
 // past 45 positions, beyond ASCII or missing, heirs, payees without
 // certifications or with certifications of another company of the return,
 // and list lines naming no payee. Every line and the total are those found
-// the plain way.
+// the plain way, for the whole list and for that of certified payees only.
 TEST_F(Lista, RigheACasoComeTrovateUnaPerUna)
 {
     const QStringList cognomi{q("ROSSI"), q("  DE LUCA "), q("D'ARCO"), q("NICOLÒ"), q(""), q("ŻÓŁW"),
@@ -414,19 +479,27 @@
                                 .LISTAPERCETTORI(azienda, kDch, cfs, FiltroPercettori::Tutti, OrdinePercettori::CodiceFiscale);
             for (int i = 0; i < 3; ++i)
                 r.insert(caso(int(r.size()) + 1), azienda + q(" ") + codice().leftJustified(16) + q(" NESSUNO X."));
-            QStringList attese;
-            std::int64_t totale = 0;
-            for (const QString &riga : r)
-                if (!rigaDiContinuazione(riga))
-                    attese << rigaAttesa(b.archivio.db(), riga, kDch, cfs, totale);
-            RecordingPrinter stampante;
-            ASSERT_TRUE(l.stampa(stampante, r, kDch, cfs, intestazione(azienda == q("002"))));
-            QStringList stampate;
-            for (const QString &t : stampante.textStrings())
-                if (t.startsWith(azienda + q(" ")) || t == q("DIPENDENTE NON TROVATO"))
-                    stampate << t;
-            EXPECT_EQ(stampate, attese);
-            EXPECT_EQ(l.totale(), totale);
+            const QStringList certificati =
+                GestioneDipendenti(b.archivio, m, q("T"))
+                    .LISTAPERCETTORI(azienda, kDch, cfs, FiltroPercettori::ConCertificazioni,
+                                     OrdinePercettori::CodiceFiscale);
+            ASSERT_FALSE(certificati.isEmpty());
+            for (const QStringList &elenco : {r, certificati}) {
+                SCOPED_TRACE(elenco == r ? "tutti" : "con certificazioni");
+                QStringList attese;
+                std::int64_t totale = 0;
+                for (const QString &riga : elenco)
+                    if (!rigaDiContinuazione(riga))
+                        attese << rigaAttesa(b.archivio.db(), riga, kDch, cfs, totale);
+                RecordingPrinter stampante;
+                ASSERT_TRUE(l.stampa(stampante, elenco, kDch, cfs, intestazione(azienda == q("002"))));
+                QStringList stampate;
+                for (const QString &t : stampante.textStrings())
+                    if (t.startsWith(azienda + q(" ")) || t == q("DIPENDENTE NON TROVATO"))
+                        stampate << t;
+                EXPECT_EQ(stampate, attese);
+                EXPECT_EQ(l.totale(), totale);
+            }
         }
     }
 }
